When a search meets a torrent that an earlier row already listed, the tab-separated output leaves the row out and says nothing. A site can therefore find many rows and print few or no lines, and the user cannot tell that it only repeats what other sites gave.

With `--verbose`, the end of a site's walk should say on stderr how many of its rows were such repeats, out of how many found, and how many each site had listed first. A site without repeats gets no such line. Standard output stays as it is.

`Line` asks `seen_.FirstRow` about every row that has an info-hash. A nonzero answer means the torrent already has a printed row. In JSON the row then becomes a `SameTorrentJson` line that names the earlier row, but in the tab-separated format `Line` returns an empty string. Nothing is counted on that path, so the fact that a row was a repeat is lost as soon as the function returns. `SiteState::rows` does include duplicates, so a site's row count can be far larger than the number of lines it contributed, with no explanation.

The need is greatest when several sites are searched together. Someone deciding which sites to keep wants to know whether a site adds torrents or mostly mirrors another one. A bare total would answer half of that, because ten repeats of another site's rows mean something different from ten repeats within the site's own pages. I therefore want the total split by the site that listed each torrent first.

`FirstRow` returns a row number, not a site, so I need a way from one to the other. Changing `SeenTorrents` to store a site would alter a class that belongs to the site layer, for the sake of one report. Instead, `SearchOutput` can remember the site of each printed row in `rowSites_`, a vector that grows by one wherever `number_` does. Row n is then at index n - 1. The lookup is safe because `FirstRow` is given `number_ + 1` as the number to note, and a row noted that way goes straight on to the increment and the push, so every number it later returns has an entry.

The entries are pointers to `SiteState`, and each state gets a map from such a pointer to a count. This relies on the states staying where they are, so `states_` must not grow once rows are being printed; I note that at the member. Because the states are elements of one vector, ordering the map by pointer also lists the sites in the order they were searched. `Line` has to take its state by non-const reference in order to count, so its caller must hold a mutable one.

Take a search in which site `a` prints rows 1 to 3 for torrents H1, H2 and H3, and site `b` then gives four rows for H2, H3, H4 and H4 again. Today, in the tab-separated format, `b` contributes only row 4 and the other three rows vanish silently. With the change, output is the same, but `rowSites_` holds a, a, a, b, and the repeats of `b` are 2 for `a` and 1 for itself. At the end of its walk stderr gets "magnet-finder-cli: b: 3 of 4 rows repeat torrents listed before (first listed by a: 2, b: 1)".

The report belongs at the top of `Ended`, before the unreachable check, because that branch returns early and a site that stops answering may already have given pages with repeats. It depends on `options_.verbose`, so a search without the option writes what it writes now. When a site has no repeats the function returns without a line, since "0 of 45" would only add noise. The report appears in JSON too: the `same_as` lines carry the details there, but a reader still has to add them up.

Two limits are worth knowing. Rows without an info-hash are never compared, so they count among the rows found but never among the repeats. Sites are also walked at the same time, so which one lists a torrent first depends on whose page arrives first, and the split between two sites can differ from one run to the next. The wording "first listed by" is true in either case.

A test should run the `a` and `b` example with one job, so that the order is fixed, and check the stderr line exactly, together with unchanged standard output. It should also cover a single site that lists the same torrent on two pages, a site without repeats under `--verbose`, which must give no such line, and the first example without `--verbose`, which must not give one either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -214,9 +215,13 @@
              : progress_.PageDone(page.number, number_);
   }
 
-  // The end of a site's walk: a site that gave no page is named, and the others go on.
+  // The end of a site's walk: a site that gave no page is named, and the others go on. With
+  // --verbose, the rows that repeated a torrent are counted first, however the walk ended.
   void Ended(std::size_t site, const std::string& broken) {
     const SiteState& state = states_[site];
+    if (options_.verbose) {
+      ReportRepeats(state);
+    }
     if (state.unreachable) {
       progress_.Report("magnet-finder-cli: " + state.id + ": unreachable: no answer to " +
                        std::to_string(UnreachableRun::kPages) + " pages in a row (" +
@@ -243,6 +248,8 @@
     std::string id;
     std::shared_ptr<const SiteDefinition> site;  // its rows are in its text (result_page.h)
     long rows = 0;                               // found on its pages, duplicates included
+    // Of those, the rows whose torrent was listed before, by the site that listed it first.
+    std::map<const SiteState*, long> repeats;
     int fetched = 0;                             // pages
     std::string failure;                         // of its last failed page
     Text mirror;                                 // the mirror that answered last
@@ -259,16 +266,39 @@
     return !site.HasLink();
   }
 
-  std::string Line(const SiteState& state, int page, const EntryRow& row) {
+  // --verbose: how many of a site's rows stand for a torrent that an earlier row listed, and
+  // which sites those rows came from; no line when there are none.
+  void ReportRepeats(const SiteState& state) {
+    long total = 0;
+    std::string firsts;
+    for (const auto& [lister, rows] : state.repeats) {
+      total += rows;
+      if (!firsts.empty()) {
+        firsts += ", ";
+      }
+      firsts += lister->id + ": " + std::to_string(rows);
+    }
+    if (total == 0) {
+      return;
+    }
+    progress_.Report("magnet-finder-cli: " + state.id + ": " + std::to_string(total) + " of " +
+                     std::to_string(state.rows) +
+                     " rows repeat torrents listed before (first listed by " + firsts + ")\n");
+  }
+
+  // What a row prints; a row whose torrent was listed before is counted in `state`.
+  std::string Line(SiteState& state, int page, const EntryRow& row) {
     const auto Utf8 = [&](const Text& text) { return SiteTextToUtf8(text, *state.site); };
     const std::string url = Printed(row.address);
     if (!row.infoHash.empty()) {
       if (const long first = seen_.FirstRow(row.infoHash, number_ + 1); first != 0) {
+        ++state.repeats[rowSites_[static_cast<std::size_t>(first - 1)]];
         return options_.format == Format::kJson ? SameTorrentJson(first, page, state.id, url)
                                                 : std::string();
       }
     }
     ++number_;
+    rowSites_.push_back(&state);
     if (!wide_) {
       return options_.format == Format::kJson ? EntryJson(number_, page, Utf8(row.title), url)
                                               : EntryTsv(number_, Utf8(row.title), url);
@@ -311,6 +341,9 @@
   std::vector<SiteState> states_;
   SeenTorrents seen_;
   long number_ = 0;  // rows printed
+  // The site of each printed row, row 1 first; they point into states_, which keeps its size
+  // once the constructor has filled it.
+  std::vector<const SiteState*> rowSites_;
 };
 
 int WalkSites(const CliOptions& options, std::vector<SearchSite> sites, std::FILE* out,
